The third line of the alarm mask settings file can only be written as sixteen characters of ones and zeros, so preparing it by hand means counting characters, and a miscount silently leaves the mask empty. Let that line also hold a comma-separated list of positions and ranges, such as 1-8,16. Existing settings files must load as before, and saving keeps its present form.

LoadAlarmMask clears AlarmMaskBits when it reaches the third line and fills it again only if the line is exactly sixteen characters long. In that case character k sets bit k-1, except at DayTotalPosition. This suits a line that the program writes itself, but it is awkward for a person: choosing positions 1 to 8 and 16 means typing 1111111100000001 without losing count. The natural notation 1-8,16 is six characters long, so today it gives the mask 0, the same result as a damaged line.

I want to accept the list as a second notation for the same line, parsed by a small helper in the anonymous namespace. A hexadecimal mask would be shorter to parse, but the person would then have to work out bit values, which is no easier than counting. The list uses the position numbers directly. SaveAlarmMask stays as it is, so a list is replaced by the sixteen-character form once the settings are saved from the program. The comment at the top of the file says that loading and saving share one text form, so it has to mention the additional notation.

The two notations need a clear boundary, because length alone does not separate them. The line 1,2,3,4,5,6,7,10 is exactly sixteen characters long. The present loop finds a one at characters 1 and 15, skips 15 as the day total and ends with 0x0001. With a comma marking a list, the same line gives 0x027F. A hyphen marks a list only when the length is not sixteen, since a single range is never that long. A sixteen-character line that uses hyphens for unchosen positions therefore still loads as it does now. A bare number such as 5 also remains a line of the wrong length and gives an empty mask; a single position is written as 5-5. I prefer that to guessing, because a truncated line of ones and zeros could otherwise pass for a position.

Inside a list, each part is either a number or two numbers joined by a hyphen. If a part is unreadable, reversed or outside 1 to 16, the whole list gives 0. That matches how a line of the wrong length is treated, and it avoids applying half of a mistyped selection. Overlapping parts simply combine. Position 15 is skipped, as in the existing loop, so 1-16 gives 0xBFFF instead of setting the day-total bit. Spaces need no handling, because StripSpaces has already been applied to the line.

A test should pin down 1-8,16 as 0x80FF, 1-16 as 0xBFFF and the sixteen-character list above as 0x027F. It should also check that 1-8,17, 8-1,2 and a list with an empty part give 0, that a bare 5 still gives 0, and that 1000000000000001 still gives 0x8001.

@@ -2,9 +2,9 @@
  * Keeps the alarm table's settings in a small text file, works out the group report period and
  * formats the table of alarm codes for window and print. LoadAlarmMask fills the shared AlarmSt(),
  * while SaveAlarmMask writes the values it is given and leaves that state alone. Both use the same
- * text form, in which character k of the third line stands for bit k-1. ReadPrintPeriod stores its
- * result in GroupPer(), from where other code takes it. The code functions number the codes from 1
- * and give an empty text outside the table.
+ * text form, in which character k of the third line stands for bit k-1; LoadAlarmMask also accepts a
+ * list of positions there. ReadPrintPeriod stores its result in GroupPer(), from where other code
+ * takes it. The code functions number the codes from 1 and give an empty text outside the table.
  */
 #include "reports/AlarmMask.h"
 
@@ -88,6 +88,28 @@
     return NaiveDateTime(date, QTime(time.hour(), time.minute()));
 }
 
+// The mask of a position list such as "1-8,16", which gives 0x80FF. A part that is unreadable,
+// reversed or outside 1..16 makes the whole list void, so a mistyped list never applies by half.
+// The day-total position is passed over: "1-16" gives 0xBFFF.
+std::uint16_t maskFromPositions(const QString& list)
+{
+    std::uint16_t bits = 0;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and left() and mid() both give the whole part.
+        const auto dash = part.indexOf(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 16 || first > last)
+            return 0;
+        for (int k = first; k <= last; ++k)
+            if (k != DayTotalPosition)
+                bits |= std::uint16_t(1u << (k - 1));
+    }
+    return bits;
+}
+
 } // namespace
 
 // Must keep the order of kCodes, since entry i stands beside the mask of code i+1. The spelling
@@ -115,11 +137,15 @@
         if (i == 1 && line == u"0")
             a.PrintAlarmNumbers = false;
         if (i == 2) {
-            // From here the file decides alone: a third line that is not sixteen characters long
-            // leaves the mask empty and does not bring back the default. For example
-            // "1000000000000001" sets bits 0 and 15, giving 0x8001.
+            // From here the file decides alone: a third line that is neither a position list nor
+            // sixteen characters long leaves the mask empty and does not bring back the default.
+            // For example "1000000000000001" sets bits 0 and 15, giving 0x8001.
             a.AlarmMaskBits = 0;
-            if (line.size() == 16)
+            // A comma always marks a list, since a list can be sixteen characters long too. A lone
+            // range never is, so a dash counts only at other lengths; one position is "5-5".
+            if (line.contains(u',') || (line.size() != 16 && line.contains(u'-')))
+                a.AlarmMaskBits = maskFromPositions(line);
+            else if (line.size() == 16)
                 for (int k = 1; k <= 16; ++k)
                     if (k != DayTotalPosition && line.at(k - 1) == u'1')
                         a.AlarmMaskBits |= std::uint16_t(1u << (k - 1));
